When a runner reports a declined way that its loop mode does not have, or reports that the walk declined, `choose_way` fails with one fixed sentence for both mistakes. The failure should say which mistake was made and name the mode, plus the foreign way and the mode's own ways, so the faulty runner can be found from the message.

`choose_way` takes the way that declined a piece of work and continues with the ways after it in the mode's list. A single assertion guards that step, and it covers two different mistakes: the declined way is not in the list, or it is `Walk`, which has nothing after it. Both end in "a way of another mode, or the walk, declined". The function has `mode`, `*declined` and `ways` at hand at that point, yet the message uses none of them. Several runners call `choose_way`, for tangents, reverse steps and forward over reverse among others, so the text does not tell which of them went wrong.

I split the check in two. The walk is tested first, and its message names the mode. The search result is tested next, and its message names the declined way, the mode and the ways that the mode has, in the order they are tried. I considered adding only the two names to the existing sentence, but the reader would still have to work out which half of it applies. The names come from `kind_name`, so there is no second table of names to maintain. The list is joined by a small helper, which reads the same `ways` span that the search uses.

Take `LoopMode::Tangent` with `ScanBlocks` declined. At present this gives the fixed sentence. With the change it gives "step way scan_blocks declined work of mode tangent, whose ways are step_program, walk". For the same mode with `Walk` declined, the fixed sentence becomes "the walk declined work of mode tangent, but it serves every piece of work". A valid declined way, such as `StepProgram` for tangents, passes both checks and `from` advances by one position, as it does now.

`MORVEX_ASSERT` builds its message only when the check fails, so the joining and formatting cost nothing on the path taken for each piece of work. Both failures still throw `InternalError`, so only the text differs for whoever catches it. A value cast from an integer outside the `StepWay` list also still throws `InternalError`, but from the check inside `kind_name`. Any test that compares the old sentence word for word would need updating, which still has to be checked. A new test should pin both messages, and also that a valid declined way moves on to the next one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 
+#include "support/format.hpp"
 #include "support/result.hpp"
 #include "tensor_ir/fusion/fused_program.hpp"
 
@@ -76,6 +78,17 @@
   counts[static_cast<std::size_t>(way)].fetch_add(1, std::memory_order_relaxed);
 }
 
+// The printed names of `ways` in their order, for a message: "step_program, walk" for the
+// ways of the tangents.
+std::string way_names(std::span<const StepWay> ways) {
+  std::string names;
+  for (const StepWay way : ways) {
+    if (!names.empty()) names += ", ";
+    names += kind_name(way);
+  }
+  return names;
+}
+
 // Whether a run of `mode` under the forced way `way` may take `candidate`: the way itself,
 // the walk, and what the way needs to be ready.
 bool allowed_beside(StepWay way, StepWay candidate) {
@@ -106,8 +119,11 @@
   const std::span<const StepWay> ways = ways_of(mode);
   auto from = ways.begin();
   if (declined) {
+    MORVEX_ASSERT(*declined != Walk, format("the walk declined work of mode {}, but it serves every piece of work",
+                                            kind_name(mode)));
     from = std::ranges::find(ways, *declined);
-    MORVEX_ASSERT(from != ways.end() && *declined != Walk, "a way of another mode, or the walk, declined");
+    MORVEX_ASSERT(from != ways.end(), format("step way {} declined work of mode {}, whose ways are {}",
+                                             kind_name(*declined), kind_name(mode), way_names(ways)));
     ++from;
   }
   const bool testing = recording.load(std::memory_order_relaxed);
